The vertex reuse index counts a repeated record as a saving however far back its earlier copy lies. The vertex stage holds only a limited number of recent results, so a distant copy is shaded again anyway, and the draw pays for the index fetch as well as a jump to a far record. Entries should name an earlier copy only while its result can still plausibly be held. Build should return null when too few records repeat that closely, even if many repeat further apart. Its construction call should also match the class's three-parameter constructor.

The index exists to save vertex shading. At present FirstOccurrences puts the records into a hash table that covers the whole buffer, and entry i is the first record anywhere with the bytes of record i. It returns the number of distinct records, and Pays keeps the index when four times that number is at most three times the record count.

That count assumes that a vertex, once shaded, stays available for the rest of the draw. Hardware does not work that way: the vertex stage reuses a result only while it sits in a small store of recent ones. When an index comes back after many other vertices have been shaded, the vertex is shaded again. So `distinct` is a lower bound on the shading work, and it can be far below the real amount.

A concrete case is a buffer of 72 records in which the first 36 are all different and the last 36 repeat them in order. The present lines find 36 distinct records, Pays compares 144 with 216, and the index is kept. Each repeat lies 36 shaded vertices behind, so hardware that holds 32 results saves nothing. The draw then fetches an index for each vertex and also reads the second half of its vertices from the first half of the buffer.

I want the count to follow a simple model of that store: a first-in, first-out ring of the last kReuseDepth shaded records. For each record I look in the ring for identical bytes. On a hit, the entry names the held record. On a miss, the record names itself, enters the ring, and counts as shaded. Pays then receives the number of shaded records under this model, and its three-quarters rule stays as it is.

In the example above, record 36 has the bytes of record 0, but by then the ring holds records 4 to 35. Record 36 therefore names itself and evicts record 4, then record 37 misses record 1 in the same way, and so on to the end. All 72 records count as shaded, Pays compares 288 with 216, and Build returns null. Buffer.cpp tests the pointer that Build returns in an `if`, so null is already an ordinary answer for that caller.

The opposite case must not suffer. A quad written as two triangles with the records a b c c b d gives the entries 0 1 2 2 1 5 and a count of 4 under both the present and the new lines. Pays compares 16 with 18 and keeps the index. More generally, while a buffer has no more than 32 distinct records nothing is ever evicted, so the entries and the count come out the same as today.

I could keep the first-occurrence entries and use the ring only for the count. That would leave hardware with a deeper store some extra hits, but it would also leave the distant jumps in place. Take nine separate quads of that form, 54 records with 36 distinct ones, written twice in a row. Today record 57 names record 2, in the first copy. With the ring, record 56 has been renewed, so record 57 names 56, right beside it. Both versions keep this index, because the new count is 72 and 288 is at most 324, but the new entries read the second copy from where it lies. I prefer that locality, and accept that a deeper store loses some reuse.

Another option is to keep the hash table and store a shading position next to each slot. It gives the same answers, but the table is sized for the whole buffer, while only 32 records can ever match. For a million records the present capacity loop ends at 2,097,152 slots of four bytes, which is 8 MiB of scratch memory. A ring of 32 hashes and record numbers is small enough to stay in the processor's nearest cache. The price is up to 32 hash comparisons for each record that misses, which I consider acceptable for work done once per Build. I have not measured it.

The depth is a judgement. Real stores differ in size and in how they evict, and some hardware groups vertices into batches instead. I choose 32 as a moderate figure: close repeats within quads, strips and fans written as lists fit easily, while a mesh that merely appears twice does not. Because it is a named constant, it can be tuned later without touching the search.

Correctness of the picture does not depend on the model at all. An entry names either its own record or one for which memcmp has found the same bytes, so the draw reads equal vertex data whatever the hardware holds. The hash only filters candidates, and a collision costs one extra memcmp. Device.cpp checks ReadsVertexId before taking this path, which covers the one input that would differ between two records with equal bytes.

The ring arithmetic needs some care. Until 32 records have been shaded, only the first `shaded` places are filled, so the search is limited to the smaller of `shaded` and kReuseDepth. The age starts at 1 and never exceeds `shaded`, so `shaded - age` cannot wrap below zero. Searching from the newest record backwards finds the closest repeats first. A record enters the ring only when no held record matches it, so the ring never contains two equal records.

Some surrounding text and code have to follow. The comment in Build explains the upper limit on records by an empty-slot marker, which disappears with the table. I keep the limit and explain it by the 32-bit record numbers. Build also passes `distinct` as a fourth constructor argument, while the class declares a constructor that takes only name, type and records. Nothing after Pays needs the count, so the call passes those three and the local variable goes.

A test can pin this down through drawing, since SharedVertexDraws exposes the counter of draws that went through an index. A triangle list of the repeated quad should still raise the counter. The list of 72 records with its repeats 36 apart should leave the counter alone and produce the same image as with reuse switched off. The doubled quads should raise the counter and also match that image, which exercises entries written after records have left the ring.

@@ -1,13 +1,16 @@
 /*
  * Builds an index buffer for a vertex buffer's bytes at a given record stride, mapping each record
- * to the first record with identical bytes so that repeated vertices reach a draw under one index.
- * Build hashes the records into an open-addressing table, picks 16- or 32-bit entries from the
- * record count, drops the index where too few records repeat, and uploads the rest to immutable GL
+ * to a recent record with identical bytes so that vertices repeated close together reach a draw
+ * under one index. Build looks each record up among the last few that the vertex stage would have
+ * shaded, picks 16- or 32-bit entries from the record count, drops the index where too few records
+ * would be spared their shading, and uploads the rest to immutable GL
  * storage. DrawTriangles binds that storage as a vertex array's element buffer and draws a range
  * of it. Enabled and DrawsThrough are process-wide statics.
  */
 #include "VertexReuseIndex.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -35,40 +38,54 @@
     return hash ^ (hash >> 32);
 }
 
-// Entry i: the first record with record i's bytes.
+// How many shaded vertices the vertex stage is taken to hold for reuse. Hardware varies; a moderate
+// depth counts the repeats within neighbouring triangles and not those across a whole mesh.
+constexpr unsigned kReuseDepth = 32;
+
+struct ShadedRecord {
+    uint64_t hash;
+    unsigned record;
+};
+
+// Entry i: the record with record i's bytes among the last kReuseDepth shaded ones, or i itself
+// where none of them has these bytes. Returns how many records are shaded, counting a record again
+// when it comes back after its earlier copy has left the ring.
 template <class Entry>
-unsigned FirstOccurrences(const uint8_t* bytes, unsigned stride, unsigned records, std::vector<Entry>& entries) {
-    constexpr uint32_t kEmpty = std::numeric_limits<uint32_t>::max();
-    size_t capacity = 16;
-    while (capacity < static_cast<size_t>(records) * 2) capacity *= 2;
-    const size_t mask = capacity - 1;
-    std::vector<uint32_t> table(capacity, kEmpty);
+unsigned ReuseEntries(const uint8_t* bytes, unsigned stride, unsigned records, std::vector<Entry>& entries) {
+    // First in, first out: the n-th shaded record replaces the one shaded kReuseDepth before it.
+    std::array<ShadedRecord, kReuseDepth> ring{};
     entries.resize(records);
-    unsigned distinct = 0;
+    unsigned shaded = 0;
     for (unsigned i = 0; i < records; ++i) {
         const uint8_t* record = bytes + static_cast<size_t>(i) * stride;
-        size_t slot = HashRecord(record, stride) & mask;
-        // Linear probing stops at an empty slot or at a slot whose record has exactly these bytes;
-        // memcmp settles hash collisions.
-        while (table[slot] != kEmpty &&
-               std::memcmp(bytes + static_cast<size_t>(table[slot]) * stride, record, stride) != 0)
-            slot = (slot + 1) & mask;
-        if (table[slot] == kEmpty) {
-            table[slot] = i;
-            ++distinct;
+        const uint64_t hash = HashRecord(record, stride);
+        const unsigned held = std::min(shaded, kReuseDepth);
+        unsigned source = i;
+        // The newest come first, as most repeats are close; memcmp settles hash collisions.
+        for (unsigned age = 1; age <= held; ++age) {
+            const ShadedRecord& candidate = ring[(shaded - age) % kReuseDepth];
+            if (candidate.hash == hash &&
+                std::memcmp(bytes + static_cast<size_t>(candidate.record) * stride, record, stride) == 0) {
+                source = candidate.record;
+                break;
+            }
         }
-        // For the records A B A, the entries are 0 1 0 and distinct is 2.
-        entries[i] = static_cast<Entry>(table[slot]);
+        if (source == i) {
+            ring[shaded % kReuseDepth] = {hash, i};
+            ++shaded;
+        }
+        // For the records A B A, the entries are 0 1 0 and shaded is 2.
+        entries[i] = static_cast<Entry>(source);
     }
-    return distinct;
+    return shaded;
 }
 
-// The index is kept only where at least a quarter of the records repeat an
-// earlier one: below that the index fetch eats what the shading saves.
-bool Pays(unsigned distinct, unsigned records) {
+// The index is kept only where at least a quarter of the records reuse a
+// recent one: below that the index fetch eats what the shading saves.
+bool Pays(unsigned shaded, unsigned records) {
     // The products are computed in 64 bits so they cannot overflow: 100 records keep their index
-    // only with at most 75 distinct ones.
-    return static_cast<uint64_t>(distinct) * 4 <= static_cast<uint64_t>(records) * 3;
+    // only with at most 75 shaded ones.
+    return static_cast<uint64_t>(shaded) * 4 <= static_cast<uint64_t>(records) * 3;
 }
 
 template <class Entry>
@@ -83,29 +100,26 @@
 
 std::unique_ptr<VertexReuseIndex> VertexReuseIndex::Build(const void* data, size_t byteWidth, unsigned stride) {
     // A zero stride would divide by zero, and fewer than three records do not make a triangle. The
-    // record count must stay below the empty-slot marker, which is the largest 32-bit value.
+    // record count must stay below the largest 32-bit value, as entries hold at most 32 bits.
     if (stride == 0 || byteWidth / stride < 3 || byteWidth / stride >= std::numeric_limits<uint32_t>::max())
         return nullptr;
     const auto* bytes = static_cast<const uint8_t*>(data);
     const unsigned records = static_cast<unsigned>(byteWidth / stride);
     GLuint name = 0;
-    unsigned distinct = 0;
     GLenum type;
     // 0x10000 records number from 0 to 0xFFFF, which fits 16-bit entries.
     if (records <= 0x10000u) {
         std::vector<uint16_t> entries;
-        distinct = FirstOccurrences(bytes, stride, records, entries);
-        if (!Pays(distinct, records)) return nullptr;
+        if (!Pays(ReuseEntries(bytes, stride, records, entries), records)) return nullptr;
         name = Upload(entries);
         type = GL_UNSIGNED_SHORT;
     } else {
         std::vector<uint32_t> entries;
-        distinct = FirstOccurrences(bytes, stride, records, entries);
-        if (!Pays(distinct, records)) return nullptr;
+        if (!Pays(ReuseEntries(bytes, stride, records, entries), records)) return nullptr;
         name = Upload(entries);
         type = GL_UNSIGNED_INT;
     }
-    return std::unique_ptr<VertexReuseIndex>(new VertexReuseIndex(name, type, records, distinct));
+    return std::unique_ptr<VertexReuseIndex>(new VertexReuseIndex(name, type, records));
 }
 
 void VertexReuseIndex::DrawTriangles(GLuint vertexArray, unsigned first, unsigned count) const {
